The pseudo-terminal tests can hang or interfere with each other when something goes wrong. Collecting a command's exit status waits without limit, so a command that never exits stalls the whole run. The default-signals test changes the process's signal handling and does not put it back if it stops early. The test for closing an exited command carries on even when the command has not exited, and then fails with a misleading message. Each of these waits should end with a clear failure, and the signal state should always be restored. The default-shell, environment and signal tests should also check that their commands succeed, instead of leaving processes behind.

The common thread here is what happens when a test goes badly. On a good day all of these tests are fine: the commands exit promptly and every restoring call is reached. A pseudo-terminal test exists for the bad day, though, and then three places behave poorly: exitStatus, the signal setup in CommandStartsWithDefaultSignals, and the wait in CloseReapsAnExitedCommand.

exitStatus calls waitpid with flags 0, which blocks until the child changes state. If a regression leaves the command alive, for instance because it closes its terminal but keeps running, the call never returns. The test then reports nothing at all, and whoever runs the suite sees a stall instead of the name of a failed check.

The same function also goes behind the back of the object under test. It collects the child with a raw waitpid on pty.pid(), so the Pty never learns that its command is gone. The Pty destructor calls close(), which tries to reap the command if it has exited, and by then the pid no longer belongs to this child. Pty already offers reap(), which returns the wait status once the command has exited and an empty optional before that, without blocking. That is exactly the primitive a bounded wait needs, and using it also puts reap() under test. The alternative is waitpid with WNOHANG in a loop. It would bound the wait too, but it would keep the Pty's bookkeeping out of step with reality.

So I want one small polling helper that asks a condition every ten milliseconds and gives up after ten seconds. It has to be a template or take a callable, because exitStatus and the close test wait for different things. exitStatus stores the result of reap() in an optional and polls until it holds a value. When time runs out it records a failure saying the command is still running and returns -2, which matches no expected exit status. Since reap() modifies the Pty, the parameter can no longer be a const reference. The function is local to this test code, so that costs nothing.

Two commands show the difference. One that exits with status 3 has the raw wait status 768 on Linux, and both the present and the new version turn that into 3 through WEXITSTATUS. One that sleeps for an hour keeps the present version blocked for that hour. The new version reports the failure after about ten seconds and returns -2, after which the Pty goes out of scope and hangs up the terminal. A command killed by a signal still gives -1.

The signal test has a different flaw. It ignores SIGPIPE and SIGQUIT, blocks SIGINT and SIGWINCH, and undoes all of this in three calls at the very end. Between the two stands an ASSERT_EQ on the sscanf result, and a failing ASSERT returns from the test function at once. If masks comes back empty, sscanf returns EOF instead of 2, the assertion fires, and the restoring calls are skipped. openPty can also raise SystemError, which leaves the function just as early.

The consequence is unpleasant in combination with the unbounded wait. For the rest of that process SIGINT stays blocked and SIGQUIT stays ignored, so a later test that hangs cannot be stopped from the keyboard with either of the usual keys. Whether later tests share the process depends on how the suite is launched, but a test should not rely on that.

Turning the ASSERT into an EXPECT would close only one of the two exits, because an exception would still skip the restore. A small class whose constructor makes the changes and whose destructor undoes them covers both, and it follows the same idea as EnvVar, which this suite already uses for environment variables. I declare it as the first local of the test, so it is destroyed last, after both Pty objects. Their cleanup therefore runs while the signals are still altered, which is harmless because closing a descriptor and reaping a child depend on none of these four signals. The child is still started under the same altered state as today, so the SigBlk and SigIgn checks keep their full meaning.

The close test polls waitid up to 200 times with a 10000 microsecond sleep, roughly two seconds, and then simply falls through. If the command is still alive, pty.close() is right not to reap it, since it reaps only a command that has already exited. The following waitpid with WNOHANG then returns 0 where -1 is expected. The failure accuses close(), although the precondition was never met. With the shared helper I can assert that precondition, so the test stops there and says that the command is still running. WNOWAIT has to stay, because the zombie must be left for close() to collect.

Finally, some tests read a command's output to the end and never ask how it finished. End of file on the master can arrive slightly before the process has become a zombie, and in that window close() finds nothing to reap, so a child may be left behind. This applies to the /bin/echo case of the default shell, to the environment test, and to both commands of the signal test. Calling exitStatus there closes the window and checks something useful at the same time.

Each of those commands should finish with 0. /bin/echo succeeds, the shell in the environment test ends with a plain echo, grep returns 0 when it has matched lines, and the pipeline's shell finishes with echo done. For grep I attach masks to the failure message, since its output is the first thing one would want to see if the status is wrong.

No existing expectation becomes weaker: the output comparisons, the mask checks and the checks after close() all stay. What these tests should now pin down is that a command's end is observed through reap() within a fixed time, and that a failure in the signal test stays confined to that test. The ten-second limit is generous for commands this short, so a loaded machine should not trip it, and a passing run usually spends at most a few ten-millisecond sleeps on it.

@@ -39,11 +39,56 @@
     return out;
 }
 
-// Waits for the command and returns its exit status (-1 for a signal).
-int exitStatus(const Pty& pty) {
-    int status = 0;
-    if (waitpid(pty.pid(), &status, 0) != pty.pid()) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Ignores SIGPIPE and SIGQUIT and blocks SIGINT and SIGWINCH; puts the old
+// state back when destroyed, however the test ends.
+class AlteredSignals {
+  public:
+    AlteredSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldPipe_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        sigaddset(&block, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &block, &oldMask_);
+    }
+    ~AlteredSignals() {
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+    AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+  private:
+    struct sigaction oldPipe_ {};
+    struct sigaction oldQuit_ {};
+    sigset_t oldMask_;
+};
+
+// Asks `done` every ten milliseconds until it holds; returns false when it
+// still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Waits for the command and returns its exit status: -1 for a signal, -2
+// (and a test failure) when it does not exit in time.
+int exitStatus(Pty& pty) {
+    std::optional<int> status;
+    if (!eventually([&] { return (status = pty.reap()).has_value(); })) {
+        ADD_FAILURE() << "the command is still running";
+        return -2;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(Pty, OutputAndWindowSize) {
@@ -104,6 +149,7 @@
         EXPECT_EQ(defaultShell(), "/bin/echo");
         Pty pty = openPty("", {"from", "SHELL"}, 80, 24);
         EXPECT_EQ(readUntil(pty), "from SHELL\r\n");
+        EXPECT_EQ(exitStatus(pty), 0);
     }
     {
         // Set but empty: the empty command cannot run, and the session ends.
@@ -120,6 +166,7 @@
     Pty pty = openPty("/bin/sh", {"-c", "echo \"$KIV_SESSION/$EXTRA\""}, 80, 24,
                       {"KIV_SESSION=inner", "EXTRA=a=b"});
     EXPECT_EQ(readUntil(pty), "inner/a=b\r\n");
+    EXPECT_EQ(exitStatus(pty), 0);
     EXPECT_STREQ(getenv("KIV_SESSION"), "outer");
     EXPECT_EQ(getenv("EXTRA"), nullptr);
 }
@@ -127,19 +174,11 @@
 // kiv ignores SIGPIPE; the command must start with every signal at its
 // default and none blocked, whatever the daemon had.
 TEST(Pty, CommandStartsWithDefaultSignals) {
-    struct sigaction ignore {
-    }, oldPipe{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigset_t block, oldMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &block, &oldMask);
+    AlteredSignals altered;
 
     Pty status = openPty("grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 80, 24);
     std::string masks = readUntil(status);
+    EXPECT_EQ(exitStatus(status), 0) << masks;
     unsigned long long blocked = ~0ull, ignored = ~0ull;
     ASSERT_EQ(std::sscanf(masks.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2)
         << masks;
@@ -150,10 +189,7 @@
 
     Pty pipeline = openPty("/bin/sh", {"-c", "yes | head -1; echo done"}, 80, 24);
     EXPECT_EQ(readUntil(pipeline), "y\r\ndone\r\n");
-
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
+    EXPECT_EQ(exitStatus(pipeline), 0);
 }
 
 TEST(Pty, CloseReapsAnExitedCommand) {
@@ -161,12 +197,10 @@
     readUntil(pty);
     pid_t pid = pty.pid();
     // The command has closed the terminal; give it a moment to be a zombie.
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(eventually([&] {
         siginfo_t info{};
-        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            break;
-        usleep(10000);
-    }
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    })) << "the command is still running";
     pty.close();
     EXPECT_EQ(pty.masterFd(), -1);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
